`Split` with `stopAtBlank` set takes only the space as a blank, so a tab before or after the path on a command line becomes part of the path. A tab should count as a blank there, for narrow and wide text. Without `stopAtBlank`, a tab should remain part of the file name.

`SplitPath` compares with `' '` in two loops: the one that skips blanks before the path, and the one that finds the end of an unquoted path when `stopAtBlank` is set. A tab matches neither, although it separates words on a command line just as a space does. The result is a path with a tab inside it, which most likely names no existing file.

With `stopAtBlank` set, the text `\t/a/x.tif\t-y` contains no space, so today `start` is the first tab and `end` is the end of the text. The extension then reads `.tif\t-y`. With the tab as a blank, `start` is at `/a`, `end` is at the second tab and the extension is `.tif`. A leading tab before a quote does more harm. For `\t"/a b/c.tif" -y` the quote test sees the tab, so the path is treated as unquoted and stops at the space after `/a`. Once the tab is skipped, the quote is recognised and the path is `/a b/c.tif`.

I don't want to treat the tab as a blank everywhere, because it is a legal character in Linux file names and a text split without `stopAtBlank` may be just such a name. That flag already tells a command line from a plain path, so I let it decide, and no signature has to change. A small `IsBlank` template next to `IsSeparator` keeps both loops on the same rule and serves both character types. I leave line breaks alone, since the need here is only about separators within one line.

The loop for quoted paths looks only for the closing quote, so a tab between quotes stays in the path. Tests should pin down both examples with `stopAtBlank` set, in narrow and wide form, and a quoted path with a tab inside. They should also split `\t/a/x.tif\t-y` without the flag, where `start` must stay on the first tab and `end` at the end of the text.

@@ -18,15 +18,25 @@
   return c == Ch('/') || c == Ch('\\');
 }
 
-// Blanks before the path are skipped. A quoted path runs to its closing quote or to the end; an
-// unquoted one runs to the end, or to its first blank when stopAtBlank is set. Worked example:
+// What separates the words of a text: a space, and in a command line a tab too. Elsewhere a tab is
+// an ordinary character of Linux file names ("a\tb.tif"). Worked example: as a command line,
+// "\t/a/x.tif\t-y" gives start at "/a" and end at the second tab; as a plain path it starts at the
+// first tab and runs to the end.
+template <typename Ch>
+bool IsBlank(Ch c, bool commandLine) {
+  return c == Ch(' ') || (commandLine && c == Ch('\t'));
+}
+
+// Blanks before the path are skipped; stopAtBlank tells IsBlank that the text is a command line.
+// A quoted path runs to its closing quote or to the end; an unquoted one runs to the end, or to
+// its first blank when stopAtBlank is set. Worked example:
 // "\"/a/b.c/x.tif\" -y" gives start at "/a", name at "x.tif", ext at ".tif" and end at the closing
 // quote. Only the name is searched for '.', so the dot of "b.c" is not taken as the extension.
 template <typename Ch>
 void SplitPath(const Ch* text, bool stopAtBlank, const Ch** start, const Ch** name, const Ch** ext,
                const Ch** end) {
   const Ch* p = text;
-  while (*p == Ch(' ')) ++p;
+  while (IsBlank(*p, stopAtBlank)) ++p;
   const Ch* e;
   if (*p == Ch('"')) {
     ++p;
@@ -34,7 +44,7 @@
     while (*e != 0 && *e != Ch('"')) ++e;
   } else {
     e = p;
-    while (*e != 0 && !(stopAtBlank && *e == Ch(' '))) ++e;
+    while (*e != 0 && !(stopAtBlank && IsBlank(*e, stopAtBlank))) ++e;
   }
   *start = p;
   *end = e;
